When the loaded character map holds more glyphs than the four font textures have room for, CreateFontTextures stops at the first glyph that finds no place. That glyph and every slot after it, unused ones included, keep whatever texture and rectangle they held before, so those characters come out as nothing or as a piece of some other glyph. Slots that get no cell of their own should use slot 95's cell, as unused slots above 95 already do, and later glyphs that still fit should get their own. Maps that fit must be laid out exactly as now, with or without a device.

The inner loop in CreateFontTextures walks the glyph slots and gives each one a cell, moving pen along a row and stepping to the next row when pen + across + GlyphGap exceeds 1. When the step takes glyphTop past 0.99, the loop breaks so that the same slot can open the next texture. That is right for every texture except the last. After the last one the outer condition t < FontTextureCount ends the work, and nothing deals with the slots that remain.

The slots left behind are not only the glyph that failed to fit. Unused slots above 95, those with a count of 0, normally take slot 95's texture and rectangle inside this same loop, so once it has stopped they miss that step too. All of them keep the texture, uLeft, uRight, vTop and vBottom they had. For a freshly loaded slot these are the zeros that GlyphSlot declares, and after an earlier layout they would be that layout's values, which can point into another character's cell.

This can happen with a legal map. A full cell for 7 font units is 0.15625 wide and GlyphGap is 0.015625, so a texture 2 screen units across has at most 11 such cells in a row. RowStep of 0.25 gives eight rows, hence at most 88 full-width cells in a texture and 352 in four. The map has 544 slots. The shipped map probably fits because many glyphs are narrow or unused, but nothing in this function guarantees it.

The remedy the code itself suggests is the one it uses for unused slots, namely slot 95's cell. A character without a picture then looks the same whether the map never defined it or the textures ran out. I move the five assignments into a helper, ShareCell, so that both cases take the same path, and I name the slot SharedCellSlot because the number 95 would otherwise appear in several places with no explanation.

A simpler cure would be a second loop after the outer one that points every leftover slot at slot 95. It would repair the stale rectangles, but it would also throw away glyphs that still have room. The first glyph that fails is often a wide one, and the end of the bottom row may well hold a narrower one that comes later. Handling the shortage inside the loop costs no more code and keeps those glyphs, so I decide there, for each slot, whether it gets a cell.

For that to work, the test for a full texture has to come before the row step and not after it. Today pen, rowTop, glyphTop and bandTop have all moved by the time 0.99 is compared, so the position in the bottom row is already lost. I ask first whether rowTop has reached LastRowTop, which is 1 - RowStep, or 0.75. If it has, an earlier texture breaks as before, while the last one shares the cell and continues with pen untouched. A side benefit is that SetFillWindowRows is no longer called for a band below the bottom of the image.

Take the last texture with rowTop at 0.75, pen at 0.875, and a glyph 7 units wide followed by one 3 units wide. For the first, pen + across + GlyphGap is 1.046875, so the present lines reset pen, move rowTop to 1, find glyphTop above 0.99 and break. Neither glyph gets a cell, nor does anything after them. Under the new lines the first takes slot 95's cell and pen stays at 0.875. The second needs about 0.067 plus the gap, which comes to about 0.958, so it is rasterised and placed in the bottom row.

Now take the same wide glyph at the same position in the first texture. The present lines step the row, see that it is past the limit and break, so the glyph opens the second texture. The new lines break without stepping, and the next texture starts from PenStart and a rowTop of -1 in either case. The comparison with 0.75 is safe in floating point because rowTop starts at -1 and grows by 0.25, and all of those values are exact in binary. A map that fits therefore gets the same cells as before.

I leave the slot's width alone. It describes the loaded glyph, text is measured from it, and a later call of CreateFontTextures reads it again to lay the glyph out. The consequence is that slot 95's picture is probably stretched or squeezed to the width of the missing character when it is drawn. I accept that, because changing the width would move the rest of the line and alter loaded data that this function does not own.

Slot 95 must have its own cell before another slot borrows it. At widths up to 7 units the first 96 slots need no more than two textures, so it is placed long before the last one can fill up. The decision does not depend on drawing, so a run without a device lays out the same rectangles. The return value still counts the textures made. I add no message to the user, since a full set of textures is not a failure to create one.

A test should build a map with more full-width glyphs than four textures can hold and check that a slot without room has the same texture and rectangle as slot 95. It should include an unused slot after the first glyph that fails, and a narrow glyph that still fits in the bottom row and gets its own rectangle. Running the layout twice, first with a map that fits and then with wider glyphs in the same slots, would pin down that no old rectangle survives. The existing expectation that CreateFontTextures returns FontTextureCount should hold unchanged.

@@ -1,6 +1,7 @@
 // The four alpha font textures: every glyph rasterised once into rows of
 // cells of 80 by 120 pixels, so that drawing a character costs one
-// textured quad.
+// textured quad. A glyph that finds no room in the four textures shows the
+// cell of SharedCellSlot, as an unused slot does.
 #include <cstdio>
 #include <vector>
 
@@ -16,8 +17,11 @@
 constexpr float CellHeight = 0.234375f;    // 120 pixels for 9 font units
 constexpr float GlyphGap = 0.015625f;      // 8 pixels
 constexpr float RowStep = 0.25f;           // 128 pixels
+constexpr float LastRowTop = 1 - RowStep;  // the bottom row of a texture
 constexpr int RowBandPixels = 128;
 constexpr int RowFillRows = 120;
+// The slot whose cell stands in for those of slots without one of their own.
+constexpr int SharedCellSlot = 95;
 
 // The staging image becomes an alpha-only texture: white, opaque where the
 // offscreen image is set.
@@ -32,6 +36,20 @@
     if (!material)
         PrintMessagePair(GetText(TX_3q_cantcrt_), name, 1);
     return material;
+}
+
+// Points a slot without a cell of its own at the cell of SharedCellSlot,
+// which must have been laid out. The slot's width stays as loaded, so that
+// text measures the same.
+void ShareCell(GlyphSlot* glyphs, int slot)
+{
+    const GlyphSlot& shared = glyphs[SharedCellSlot];
+    GlyphSlot& g = glyphs[slot];
+    g.texture = shared.texture;
+    g.uLeft = shared.uLeft;
+    g.uRight = shared.uRight;
+    g.vTop = shared.vTop;
+    g.vBottom = shared.vBottom;
 }
 
 } // namespace
@@ -59,6 +77,7 @@
     int slot = 0;
     int made = 0;
     for (int t = 0; t < FontTextureCount && slot < GlyphSlotCount; t++) {
+        const bool lastTexture = t == FontTextureCount - 1;
         if (drawing)
             ClearImage16(0);
         float pen = PenStart, rowTop = -1, glyphTop = rowTop + GlyphTopOffset;
@@ -67,16 +86,20 @@
             SetFillWindowRows(bandTop, bandTop + RowFillRows - 1);
         for (; slot < GlyphSlotCount; slot++) {
             GlyphSlot& g = glyphs[slot];
-            if (slot > 95 && g.count == 0) {
-                g.texture = glyphs[95].texture;
-                g.uLeft = glyphs[95].uLeft;
-                g.uRight = glyphs[95].uRight;
-                g.vTop = glyphs[95].vTop;
-                g.vBottom = glyphs[95].vBottom;
+            if (slot > SharedCellSlot && g.count == 0) {
+                ShareCell(glyphs, slot);
                 continue;
             }
             float across = g.width * CellWidth / 7;
             if (pen + across + GlyphGap > 1) {
+                if (rowTop >= LastRowTop) {
+                    if (!lastTexture)
+                        break;  // this texture is full; the slot starts the next one
+                    // No texture is left for this glyph. The pen stays where
+                    // it is: a narrower glyph may still fit in the row.
+                    ShareCell(glyphs, slot);
+                    continue;
+                }
                 pen = PenStart;
                 rowTop += RowStep;
                 glyphTop += RowStep;
@@ -84,8 +107,6 @@
                 if (drawing)
                     SetFillWindowRows(bandTop, bandTop + RowFillRows - 1);
             }
-            if (glyphTop > 0.99f)
-                break;  // this texture is full; the slot starts the next one
             if (drawing)
                 RasterStrokeGlyph(g, pen, glyphTop, CellWidth, CellHeight, 255);
             g.texture = t;
